The test of trovel's move selection tries the computer player's codes only while the companion is ready. The class promises that, while the companion is busy with an attack, trovel starts none of the moves the companion would have to carry out, but this test never checks that for the player's codes. Please cover the busy companion for the same codes and situations: specials and supers must leave trovel's action as it was, while the dashes and the heat release still start. The fight test should also accept exactly the codes covered there, plus 99, instead of keeping its own list.

The test TrovelActsOnEveryCodeItsPlayerGives puts player 1 into one situation per code, sets companionMode to kCompanionReady, clears shotObjectOut, calls ActionSelect and compares the action with the expected move. The companion is therefore free in every case the test tries. A selection that ignored the companion's state completely would pass it.

That state matters for this class. Its header says that the companion carries out trovel's special and super poses, and that while the companion is busy with an attack trovel may start none of the moves it would have to carry out. The computer player is dolvek's, so it probably knows nothing about a companion and will write a hop or a super code at any time. The selection is what has to refuse the code, and that refusal is what I want to pin down here.

The obvious way is a second test with its own table, but it would repeat the command, power, heat and life values of the first one, and the two copies could drift apart. The situations are the same in both cases, and only the companion's mode and the expected result differ. I prefer one table, CodeCases, and one fixture method, CodesRun, that takes the mode. The existing test then becomes a call with kCompanionReady and the new one a call with kCompanionBusy.

The expected result needs to know which moves belong to the companion. I could add a flag to every row, but the action ids already separate the two groups. The back step, the forward dash and the heat release have ids below 200, while the companion's specials begin at kHopA, which is 253, and the supers begin at 300. A small ByCompanion on the case, returning started >= kHopA, expresses this without touching any row. It is a rule for the moves in this table and not for trovel's actions in general, because the stance toggle and the two send moves sit just below kHopA and no code here starts them.

Command 10 makes a good example. Its row has power 0, heat 0, action 0, and kHopA as the move it starts. Today it runs only with the companion ready, and the check expects 253. With kCompanionReady the new method expects the same 253. With kCompanionBusy, ByCompanion is true, so the expected action is the row's own starting action, 0, which means that trovel is still standing. Command 112, with power 3000, behaves the same way: 305 when the companion is ready and 0 when it is busy.

Command 1 shows the other half. It starts kActionForwardDash, which is 163 and below kHopA, so ByCompanion is false and both modes expect the dash. This half matters as much as the refusal, because a selection that stopped everything while the companion was busy would satisfy a test that only looked for refused moves. Comparing against k.action instead of a literal 0 also keeps the check correct for a row that begins in another action.

I leave the other companion modes out. The header names only the busy companion as the reason for refusing a move, and it describes the stance as a state from which the companion answers with charged attacks. What the selection does in each of the remaining modes would have to be checked in its own code before I wrote an expectation for it. CodesRun accepts any CompanionMode, so such a test can be added later without changing the table.

The order of the steps inside the loop has to stay as it is. SituationPut comes first, and companionMode and shotObjectOut are set after it, so nothing the rig does while placing the characters can overwrite the mode under test. Each pass through the loop prepares its situation again, so a move started by one code should not carry over into the next. SCOPED_TRACE still names the command, and the name of the test says which companion mode failed.

The fight test has a related weakness. It holds twenty literal codes, and apart from 99 these are meant to be the codes that the table proves trovel acts on. Nothing connects the two lists, so someone could allow a new code in the fight without ever showing that it starts a move. Building allowed from CodeCases removes that possibility. The table's commands have to match the other nineteen literals, so that the set is neither wider nor narrower than it is today.

The code 99 stays as a literal. It is probably the value of CommandNone, but I would rather keep the number the test already uses than rest the check on that guess. It is the one allowed code without a row, and a comment beside it says so. The fight itself is still 6000 ticks from seed 7 with endless lives, and the check that it gives more than six different codes is left alone.

CodesRun is declared in the fixture but defined below the table, because it reads CodeCases, which comes later in the file. Its signature needs only CompanionMode, so the fixture does not have to know the case type. CodeCases returns a vector, which the file already includes, and the range-for loop keeps that temporary alive while it runs. The comment at the top of the file says that every code starts a move, which is too strong once the busy companion is covered, so it needs the exception. The remark about button D moves to the table, where it explains why no row presses a button.

@@ -1,6 +1,7 @@
 // Trovel's computer player is dolvek's. Driven by a replay stream of chosen
 // words, a pass gives its command with exactly the draws its rules make, on
-// trovel's fields; every code it can give starts a move of trovel's; and
+// trovel's fields; every code it can give starts a move of trovel's, unless
+// a busy companion would have to carry that move out; and
 // over a computer fight on the placeholder data it gives no other code.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     FightersUnloaded();
     for (CharacterBase* c : slots) c->cpuControlled = 1;
   }
+
+  // Every code of CodeCases in its situation, with the companion in `mode`:
+  // each starts its move, or none while a busy companion would have to
+  // carry it out.
+  void CodesRun(CompanionMode mode);
 };
 
 // Out of a standing just guard near the opponent, hot: the EX special by a
@@ -49,19 +55,25 @@
   }
 }
 
-// Every code the player writes starts a move of trovel's in a situation
-// that allows it; D pressed by the player serves only its air recovery.
-TEST_F(TrovelCpuTest, TrovelActsOnEveryCodeItsPlayerGives) {
-  Fighters(TrovelSequences());
-  struct Case {
-    int16_t command;
-    int16_t power;
-    double heat;
-    uint16_t action;
-    int32_t hitResult;
-    int32_t life;
-    int started;
-  } cases[] = {
+// A code the player writes, a situation that allows it and the move of
+// trovel's it starts there.
+struct CodeCase {
+  int16_t command;
+  int16_t power;
+  double heat;
+  uint16_t action;
+  int32_t hitResult;
+  int32_t life;
+  int started;
+  // The specials and supers are poses whose move the companion carries out;
+  // the dashes and the heat release, with lower ids, are trovel's alone.
+  bool ByCompanion() const { return started >= kHopA; }
+};
+
+// The codes the player writes. No case presses a button: D pressed by the
+// player serves only its air recovery.
+std::vector<CodeCase> CodeCases() {
+  return {
       {0, 0, 0, 0, 0, 9999, kActionBackStep},
       {1, 0, 0, 0, 0, 9999, kActionForwardDash},
       {10, 0, 0, 0, 0, 9999, kHopA},
@@ -82,7 +94,11 @@
       {111, 2000, 0, 0, 0, 9999, 304},
       {112, 3000, 0, 0, 0, 9999, 305},
   };
-  for (const Case& k : cases) {
+}
+
+void TrovelCpuTest::CodesRun(CompanionMode mode) {
+  Fighters(TrovelSequences());
+  for (const CodeCase& k : CodeCases()) {
     SCOPED_TRACE(k.command);
     SelectSituation s;
     s.command = k.command;
@@ -92,16 +108,25 @@
     s.hitResult = k.hitResult;
     s.life = k.life;
     SituationPut(s);
-    T().companionMode = kCompanionReady;
+    T().companionMode = mode;
     T().shotObjectOut = 0;
     T().ActionSelect();
-    EXPECT_EQ(T().action, k.started);
+    const bool refused = mode == kCompanionBusy && k.ByCompanion();
+    EXPECT_EQ(T().action, refused ? k.action : k.started);
   }
 }
 
+// With the companion ready, every code the player writes starts a move of
+// trovel's in a situation that allows it.
+TEST_F(TrovelCpuTest, TrovelActsOnEveryCodeItsPlayerGives) { CodesRun(kCompanionReady); }
+
+// While the companion is busy the same codes start no special and no super;
+// the dashes and the heat release still start.
+TEST_F(TrovelCpuTest, ABusyCompanionHoldsBackOnlyItsOwnMoves) { CodesRun(kCompanionBusy); }
+
 TEST_F(TrovelCpuTest, TheCodesItGivesInAFight) {
-  const std::set<int> allowed = {0,  1,  10, 11,  12,  20,  21,  22,  30,  31,  32,
-                                 52, 92, 99, 100, 101, 102, 110, 111, 112};
+  std::set<int> allowed = {99};  // the one code without a case of its own
+  for (const CodeCase& k : CodeCases()) allowed.insert(k.command);
   const std::set<int> given = ComputerFightCodes(6000, 7, true);
   for (int code : given) EXPECT_TRUE(allowed.count(code)) << code;
   EXPECT_GT(given.size(), 6u);
